When a close cycle fails, its report is hard to read. A render or window thread that does not end shows up as two bare numbers, and an overrun of the close budget does not say which wait used up the time. Several start-up and hold checks in the cycle fail with no explanation at all. A failing cycle should say in words what did not happen, and give in milliseconds how far each wait had got. These cycles are randomised, so one report may be all there is to go on. What passes and what fails must stay the same.

RunCycle makes two kinds of checks: those that bring the program to the moment of the close, and those that follow the program to its end. Both kinds are strict enough. What they lack is an account of the failure. The cycles depend on random moments, so a failure may be hard to bring back, and its text has to carry as much as it can.

The two thread checks are the clearest case. They compare the result of WaitForSingleObject with WAIT_OBJECT_0 and add only "render thread" or "window thread". If the render thread is still running when the wait runs out, the report shows 258 against 0, because WAIT_TIMEOUT is 0x102. The reader has to know that constant. The reader also cannot tell how long the wait was, and that matters because left() shrinks as the budget is used and stops at 0.

That shrinking also makes failures cascade. If the exit code never comes, run.WaitForExit uses up the whole budget, and both thread checks then get a wait of 0 ms. They fail too, and their text looks exactly as it would if the threads had been given plenty of time. The length of the wait therefore belongs in the message.

The budget check has a problem of its own. EXPECT_LT compares outcome.close with kCloseBudget as chrono durations. How GoogleTest prints these depends on the standard library: with a stream operator for durations it probably shows a long count of nanoseconds, and without one it falls back to the raw bytes of the object. Comparing both sides as milliseconds in a double makes the figures readable everywhere. It does not move the boundary: a close of 999.999999 ms still passes a budget of 1000 ms, and one of exactly 1000 ms still fails.

For the threads I choose a small function that returns an AssertionResult, EndsWithin. It succeeds only on WAIT_OBJECT_0, exactly as the present comparison does. On WAIT_TIMEOUT it says that the thread was still running and after how many milliseconds. For any other result it gives the number, since a failed wait is a different fault from a slow thread. I could add more text to the existing EXPECT_EQ lines instead, but the message would need the wait result and its length, so both calls would have to store the same two values first.

To see where the time goes, I take the time since closedAt after the exit wait, after the render thread's wait and after the window thread's wait. The budget check reports these three figures and the total. The readings are plain clock reads between waits that happen anyway, in the same order and with the same remaining time, so they should not noticeably change the close being measured. They mark when a wait was over, not that it succeeded, so the message speaks of waits.

Take a program that records exit code 0 at 12.4 ms while its render thread runs on, with a budget of one second. Today the report has 258 against 0 and the words "render thread". With the new check, left() gives about 987, and the report says that the render thread was still running after a wait of 987 ms. The budget message then shows an exit wait over at about 12.4 ms and a render wait over at about 1000 ms, which points straight at the render thread.

Now take a program that never calls ExitProcess. Today the exit check shows an empty optional against 0, followed by two thread failures that look independent. With the change, the exit check says that no exit code was recorded by about 1000 ms after the close. If the threads are still running, their messages say "after a wait of 0 ms", so the reader sees that they had no time left. If a code does come but is not 0, the exit message says so instead, and the comparison still prints the code.

The checks before the close only need a sentence each: no window of the class, a window thread that never went idle, render passes that were not all taken, and a hold that could not be put in place. A null RenderThread gets one as well, because it stops the cycle before the thread waits. The summary line already converts the slowest close to milliseconds by hand, so it can use the same InMilliseconds conversion, and its printed format stays as it is.

The messages are streamed into the assertions, so they are only built when a check fails, and a passing run prints what it prints today. No new test is needed for that. To see the texts, it is enough to shorten kCloseBudget locally for one run and read the report. What has to hold is that every wait keeps its place and its remaining time, and that WAIT_OBJECT_0 and exit code 0 remain the only results accepted.

@@ -82,6 +82,25 @@
     bool senderWaited = false;
 };
 
+// For reports: a plain number prints readably with every standard library.
+double InMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Whether `thread` ends within `milliseconds`; a failure says how the wait went instead.
+::testing::AssertionResult EndsWithin(HANDLE thread, DWORD milliseconds)
+{
+    const DWORD result = WaitForSingleObject(thread, milliseconds);
+    if (result == WAIT_OBJECT_0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result == WAIT_TIMEOUT) {
+        return ::testing::AssertionFailure() << "still running after a wait of " << milliseconds << " ms";
+    }
+    return ::testing::AssertionFailure() << "WaitForSingleObject gave " << result;
+}
+
 // One start and close. The close time runs from the user's action until the exit code is
 // recorded and every thread the run started has ended.
 void RunCycle(const CloseWay& way, Moment moment, std::mt19937& random, CycleOutcome& outcome)
@@ -90,7 +109,7 @@
     const int threadsBefore = OsThreadCount();
     ProgramRun run(WinMain, ProgramRun::Ticks::Scripted);
     HWND window = WaitForWindow(kClassName);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window of class " << kClassName << " appeared";
 
     std::optional<HoldUntilSenderWaits> hold;
     Clock::time_point closedAt;
@@ -101,7 +120,7 @@
         way.close(window);
     } else {
         ASSERT_TRUE(winlayer::WaitForTickWaiter(kPatience)) << "the render thread never asked for a tick";
-        ASSERT_TRUE(WaitUntilIdle(window));
+        ASSERT_TRUE(WaitUntilIdle(window)) << "the window thread never went idle after start-up";
         if (moment == Moment::WhileRendering) {
             QueueRenderPasses(random, 1000, 4000);
             Spin(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
@@ -111,9 +130,10 @@
             // A random stretch of the loop first, captions among it; the render thread then
             // waits at the start of its next pass.
             const DWORD last = QueueRenderPasses(random, 1000, std::uniform_int_distribution<int>(0, 40)(random));
-            ASSERT_TRUE(winlayer::WaitForTickWaiter(kPatience));
+            ASSERT_TRUE(winlayer::WaitForTickWaiter(kPatience))
+                << "the render thread did not get through the passes queued before the close";
             hold.emplace(window, WM_CLOSE);
-            ASSERT_TRUE(hold->Installed());
+            ASSERT_TRUE(hold->Installed()) << "WM_CLOSE could not be held: is the window gone already?";
             closedAt = Clock::now();
             way.close(window);
             ASSERT_TRUE(hold->WaitUntilHolding()) << "the close never reached the window procedure";
@@ -128,18 +148,30 @@
         return static_cast<DWORD>(std::max<long long>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
     };
-    EXPECT_EQ(run.WaitForExit(std::chrono::milliseconds(left())), std::optional<UINT>(0u));
+    // When each wait was over, whether or not it succeeded: shows where a slow close spent its time.
+    const auto sinceClose = [&] { return InMilliseconds(Clock::now() - closedAt); };
+    const std::optional<UINT> exitCode = run.WaitForExit(std::chrono::milliseconds(left()));
+    const double exitWaitOver = sinceClose();
+    EXPECT_EQ(exitCode, std::optional<UINT>(0u))
+        << (exitCode ? "the program ended with a code other than 0, seen "
+                     : "the program had recorded no exit code by ")
+        << exitWaitOver << " ms after the close";
     // Read once the program has ended: the window thread wrote it during creation.
     const HANDLE renderThread = RenderThread;
-    ASSERT_NE(renderThread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(renderThread, left()), static_cast<DWORD>(WAIT_OBJECT_0)) << "render thread";
-    EXPECT_EQ(WaitForSingleObject(run.WindowThread(), left()), static_cast<DWORD>(WAIT_OBJECT_0)) << "window thread";
+    ASSERT_NE(renderThread, nullptr) << "no render thread was started";
+    EXPECT_TRUE(EndsWithin(renderThread, left())) << "render thread";
+    const double renderWaitOver = sinceClose();
+    EXPECT_TRUE(EndsWithin(run.WindowThread(), left())) << "window thread";
+    const double windowWaitOver = sinceClose();
     while (OsThreadCount() > threadsBefore && Clock::now() < deadline) {
         std::this_thread::sleep_for(50us);
     }
     outcome.close = Clock::now() - closedAt;
     EXPECT_EQ(OsThreadCount(), threadsBefore) << "threads left running";
-    EXPECT_LT(outcome.close, kCloseBudget);
+    EXPECT_LT(InMilliseconds(outcome.close), InMilliseconds(kCloseBudget))
+        << "ms from the close until each wait was over: exit code " << exitWaitOver << ", render thread "
+        << renderWaitOver << ", window thread " << windowWaitOver << ", thread count "
+        << InMilliseconds(outcome.close);
     if (hold) {
         outcome.senderWaited = hold->SenderWaited();
         EXPECT_TRUE(outcome.senderWaited) << "the close was handled without a caption waiting";
@@ -180,7 +212,7 @@
     std::printf("%s: %d cycles (%d during start-up, %d while rendering, %d while the caption waited); "
                 "slowest close %.2f ms (cycle %d, %s)\n",
                 GetParam().name, kCyclesPerWay, counts[0], counts[1], counts[2],
-                std::chrono::duration<double, std::milli>(slowest).count(), slowestCycle, NameOf(slowestMoment));
+                InMilliseconds(slowest), slowestCycle, NameOf(slowestMoment));
 }
 
 INSTANTIATE_TEST_SUITE_P(
